The tests for reminders do not cover what happens when a wall-clock time is skipped or comes twice. `local_instant` promises the first instant after a gap and the earlier of two readings, yet no test calls it, and the nine o'clock and label tests avoid those hours. A mistake there would move a saved reminder by up to an hour unnoticed. Please cover `local_instant` on short and long days and where midnight is skipped or repeated. Extend the nine o'clock cases to a skipped midnight and a zone ahead of UTC, and check labels in the last minute of a day and in a repeated hour. Behaviour stays as it is.

The reminder code makes its most delicate promise in `local_instant`. Given a zone, a Julian day and a minute of the day, it returns the instant at which the local clock reads that minute. When the clock reads it twice, the earlier instant counts, and when the clock skips it, the first instant after the gap counts. The tests reach this rule at best through `presets`, which probably relies on it for nine o'clock. I want to test the function by its own contract.

Nine o'clock is a weak probe. In Berlin the clocks change between 02:00 and 03:00, so by nine the day is regular again and only its offset differs from the evening before. The case "short day" expects 07:00 UTC on 29 March 2026 and "long day" expects 08:00 UTC on 25 October. Both catch code that adds nine hours to local midnight, but neither says anything about an hour that is missing or doubled.

Take 02:30 on 29 March 2026 as an example. The clock jumps from 02:00 to 03:00 at 01:00 UTC, so the documented answer is 01:00 UTC. Code that subtracts the winter offset from 02:30 gets 01:30 UTC, which the clock reads as 03:30. Code that subtracts the summer offset gets 00:30 UTC, which reads 01:30. Both would still get nine o'clock right if they settled on the proper offset for that hour, so the present cases accept them. The new table expects exactly 01:00 UTC and rejects both.

On 25 October 2026 the reading 02:30 happens at 00:30 UTC and again at 01:30 UTC. The present "long day" case cannot tell which of the two the code prefers. The new table asks for 00:30 UTC. It also asks for 03:00, which must be 02:00 UTC, so that code which always picks the summer offset on that date fails as well.

Midnight deserves rows of its own, because the start of a day is a natural base for the calculation. São Paulo skips midnight on 4 November 2018, and its day begins at 03:00 UTC with the clock already reading 01:00. Havana repeats the hour after midnight on the same date, so its first midnight is 04:00 UTC, while 01:00 is not reached until 06:00 UTC. A row for each of these readings shows whether the base and the correction work together.

The table needs Julian days, and I do not want bare day numbers in it. A small `julian_day` helper can read the date from `Zone::civil` at noon in Etc/UTC. Using the zone under test for that reading would be a trap: at UTC+14, noon UTC already belongs to the next local date. The Julian day counts dates and not instants, so the number taken from UTC is right for any zone.

A table only pins the rows somebody thought of, so I add a round trip over whole days as well. For each minute of a plain, a short and a long Berlin day, the returned instant must read back as the same date and the same minute. The one exception is the skipped hour, where it must read 03:00. This check alone could not tell the first 02:30 from the second, since both read the same, which is why the table remains necessary.

The nine o'clock table gains two cases. On the Saturday before São Paulo skips midnight, tomorrow at nine is 11:00 UTC. Nine hours counted from the first instant of that Sunday would give 12:00 UTC, which is ten o'clock there. In Kolkata, 20:00 UTC on Wednesday 4 March 2026 is already 01:30 on Thursday, so tomorrow is Friday at 03:30 UTC. Code that took the date from UTC would choose Thursday instead.

In the same loop I also ask `local_instant` for nine o'clock on both dates and compare the result with the expected times already in the table. Monday is `7 - weekday` days ahead, because `weekday` runs from Monday 0 to Sunday 6: a Monday gives seven days and a Sunday gives one, which is what the "monday" and "sunday" cases state. The Apia case then also covers a date that never happened, where the answer has to be the first instant after the missing day. I compare with the fixed times rather than with `choices`, because two results that share an error would agree with each other.

For `describe`, the plain Wednesday table has nine o'clock labels for tomorrow and for the sixth day ahead. I add 22:59 UTC on both 4 and 10 March, which are 23:59 in Berlin. They must still read "Today 11:59 PM" and "Tue 11:59 PM", so the label has to hold up to the final minute of the local date. I leave out labels just after midnight, since the documented examples do not show how that hour is written.

The repeated hour matters for labels in a different way. On the evening before, both instants must say "Tomorrow 2:30 AM", because that is what the clock will show. Once the wall time stands at 01:30 UTC on 25 October, the first 02:30 is an hour in the past and must be "Overdue · 2:30 AM", while the second is the present instant and must be "Today 2:30 AM". That separates comparing instants from comparing clock readings, and `set_wall_ms` lets one fixture cover both moments.

I considered asserting that `local_instant` returns nothing for an extreme Julian day, since its contract mentions the calendar's range. The exact limit is not stated there, so any number I chose would be a guess about the calendar behind `Zone`, and I leave that out. The expected instants here follow from the documented rules and the published transitions of the zones. They also depend on the zone database carrying those transitions, as the existing Berlin and Apia cases already do.

@@ -1,5 +1,6 @@
-// Reminder choices and labels in fixed zones on fixed dates, across clock changes.
+// Reminder choices, labels and local instants in fixed zones on fixed dates, across clock changes.
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +28,11 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = std::int64_t{era} * 146097 + doe - 719468;
     return (days * 86400 + h * 3600 + min * 60) * 1000;
+}
+
+// Julian day of a date, the same in every zone: read from its noon in UTC.
+std::int32_t julian_day(int y, unsigned m, unsigned d) {
+    return clock::Zone::named("Etc/UTC")->civil(utc(y, m, d, 12, 0))->julian_day;
 }
 
 struct At {
@@ -71,6 +77,12 @@
         // A Sunday: Monday is tomorrow.
         {"sunday", "Europe/Berlin", utc(2026, 3, 8, 10, 0), utc(2026, 3, 9, 8, 0),
          utc(2026, 3, 9, 8, 0)},
+        // A Saturday before a Sunday that starts at 01:00, its midnight being skipped.
+        {"no midnight", "America/Sao_Paulo", utc(2018, 11, 3, 15, 0), utc(2018, 11, 4, 11, 0),
+         utc(2018, 11, 5, 11, 0)},
+        // 01:30 on a Thursday, while UTC still reads Wednesday.
+        {"ahead of UTC", "Asia/Kolkata", utc(2026, 3, 4, 20, 0), utc(2026, 3, 6, 3, 30),
+         utc(2026, 3, 9, 3, 30)},
         // The whole of 30 December 2011 never happened there: the first instant after the gap
         // is midnight of the 31st (UTC+14).
         {"skipped day", "Pacific/Apia", utc(2011, 12, 29, 20, 0), utc(2011, 12, 30, 10, 0),
@@ -81,6 +93,57 @@
         const auto choices = remind::presets(at.local);
         EXPECT_EQ(choices[3].time, c.tomorrow) << c.what;
         EXPECT_EQ(choices[4].time, c.monday) << c.what;
+        const auto& zone = at.local.zone();
+        const auto today = *zone.civil(c.now);
+        const std::int32_t monday = today.julian_day + 7 - today.weekday;
+        EXPECT_EQ(remind::local_instant(zone, today.julian_day + 1, 9 * 60), c.tomorrow) << c.what;
+        EXPECT_EQ(remind::local_instant(zone, monday, 9 * 60), c.monday) << c.what;
+    }
+}
+
+TEST(RemindLocalInstant, ResolvesSkippedAndRepeatedReadings) {
+    struct Case {
+        const char* zone;
+        std::int32_t day;
+        int minute;
+        std::int64_t instant;
+    };
+    const std::int32_t short_day = julian_day(2026, 3, 29);
+    const std::int32_t long_day = julian_day(2026, 10, 25);
+    const std::int32_t midnight_change = julian_day(2018, 11, 4);
+    const std::vector<Case> cases = {
+        // 02:00 to 02:59 are skipped: 03:00 stands in for them.
+        {"Europe/Berlin", short_day, 1 * 60 + 59, utc(2026, 3, 29, 0, 59)},
+        {"Europe/Berlin", short_day, 2 * 60, utc(2026, 3, 29, 1, 0)},
+        {"Europe/Berlin", short_day, 2 * 60 + 30, utc(2026, 3, 29, 1, 0)},
+        {"Europe/Berlin", short_day, 3 * 60, utc(2026, 3, 29, 1, 0)},
+        // 02:00 to 02:59 come twice: the earlier pass counts.
+        {"Europe/Berlin", long_day, 2 * 60 + 30, utc(2026, 10, 25, 0, 30)},
+        {"Europe/Berlin", long_day, 3 * 60, utc(2026, 10, 25, 2, 0)},
+        // Midnight is skipped in the first zone and comes twice in the second.
+        {"America/Sao_Paulo", midnight_change, 0, utc(2018, 11, 4, 3, 0)},
+        {"America/Havana", midnight_change, 0, utc(2018, 11, 4, 4, 0)},
+        {"America/Havana", midnight_change, 1 * 60, utc(2018, 11, 4, 6, 0)},
+    };
+    for (const auto& c : cases) {
+        const auto zone = *clock::Zone::named(c.zone);
+        EXPECT_EQ(remind::local_instant(zone, c.day, c.minute), c.instant)
+            << c.zone << " at minute " << c.minute;
+    }
+}
+
+TEST(RemindLocalInstant, ReadsBackAsTheMinuteAskedFor) {
+    const auto zone = *clock::Zone::named("Europe/Berlin");
+    const std::int32_t short_day = julian_day(2026, 3, 29);
+    for (const std::int32_t day : {julian_day(2026, 3, 4), short_day, julian_day(2026, 10, 25)}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const auto instant = remind::local_instant(zone, day, minute);
+            ASSERT_TRUE(instant.has_value()) << day << " at minute " << minute;
+            const auto reading = *zone.civil(*instant);
+            const bool skipped = day == short_day && minute / 60 == 2;
+            EXPECT_EQ(reading.julian_day, day) << minute;
+            EXPECT_EQ(reading.hour * 60 + reading.minute, skipped ? 3 * 60 : minute) << day;
+        }
     }
 }
 
@@ -91,8 +154,10 @@
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {now, "Today 3:00 PM"},
         {now + 5 * 60'000 + 999, "Today 3:05 PM"},
+        {utc(2026, 3, 4, 22, 59), "Today 11:59 PM"},
         {utc(2026, 3, 5, 8, 0), "Tomorrow 9:00 AM"},
         {utc(2026, 3, 10, 8, 0), "Tue 9:00 AM"},
+        {utc(2026, 3, 10, 22, 59), "Tue 11:59 PM"},
         {utc(2026, 3, 11, 8, 0), "Mar 11 9:00 AM"},
         {utc(2026, 3, 1, 10, 40), "Overdue · 11:40 AM"},
         {now - 1, "Overdue · 2:59 PM"},
@@ -108,6 +173,19 @@
     EXPECT_EQ(remind::describe(utc(2026, 3, 28, 22, 45), at.local), "Today 11:45 PM");
 }
 
+TEST(RemindDescribe, TellsTheTwoPassesOfAnHourApart) {
+    // The evening before the long day: both passes of 02:30 are still ahead.
+    At at("Europe/Berlin", utc(2026, 10, 24, 21, 30));
+    const std::int64_t first = utc(2026, 10, 25, 0, 30);
+    const std::int64_t second = utc(2026, 10, 25, 1, 30);
+    EXPECT_EQ(remind::describe(first, at.local), "Tomorrow 2:30 AM");
+    EXPECT_EQ(remind::describe(second, at.local), "Tomorrow 2:30 AM");
+    // At the second pass the first is an hour old, though the clock reads the same.
+    at.clock.set_wall_ms(second);
+    EXPECT_EQ(remind::describe(first, at.local), "Overdue · 2:30 AM");
+    EXPECT_EQ(remind::describe(second, at.local), "Today 2:30 AM");
+}
+
 }  // namespace
 
 }  // namespace remind_test
